Typing further into the filter resets the name list even when the longer text still matches every name it shows, so views needlessly lose their selection and scroll position. When a longer text leaves the shown rows as they are, views should not be disturbed.

narrow() calls beginResetModel() before it knows what the new needle finds. A reset tells each attached view to drop its selection, its current index and usually its scroll position, and here it is sent even when the resulting rows are identical. RecipeBrowserTab passes the quick filter's text to narrow() and looks up a row with rowOf() for a selected name, probably to put the selection back, but a model that has not changed should not force that on a view.

The branch guarded by within already has what is needed. It applies when the model is narrowed and the new needle contains the old one, so it only goes through the positions in m_shownAt and collects the survivors in a local shownAt. The survivors are a subset in the same order, so equal sizes mean equal rows, and no names have to be compared. I therefore filter first, return if the sizes match, and reset only when a row drops out. Sending a row removal for each lost name would also preserve selections, but it could mean thousands of notifications for one keystroke. The other branch searches all names again through fillShown(), which overwrites the lists in place, so it keeps its unconditional reset.

Take the names Apfelkuchen, Butterkuchen, Kuchen and Zander, narrowed to "ku", which shows three rows. Going on to "kuc" resets the model today and yields the same three rows; afterwards it emits nothing. Going from "ku" to "rk" is no extension, so it still resets, while "rkuchen" after "rk" keeps the single row Butterkuchen without a reset. Extending a text that already finds nothing compares zero with zero and is also silent.

m_needle must take the new value before the early return, because later changes to the list have to be filtered by the longer text. In this branch that now happens before beginResetModel(), which is harmless: both needles are non-empty, so isNarrowed() gives the same answer throughout. A test should count modelReset signals for an extension that keeps all rows and for one that drops some, and then add a name that matches only the shorter text to confirm that it stays hidden.

@@ -3,7 +3,8 @@
  * as the caller last gave them. m_names lists the shown rows, and m_shownAt gives their positions
  * in m_all while a needle narrows. Whole replacements go through takeSorted and a model reset.
  * refreshNames and removeName change a single row with insert or remove notifications, so views
- * keep their selection. Narrowing searches m_lowered, a lowered copy of m_all that lowerAll
+ * keep their selection. narrow resets too, unless a longer needle keeps every row that is shown.
+ * Narrowing searches m_lowered, a lowered copy of m_all that lowerAll
  * rebuilds whenever m_loweredStarts has been cleared by a change to m_all.
  */
 #include "ui/browse/SortedNameModel.h"
@@ -144,9 +145,10 @@
         return;
     // A longer text finds only among what the shorter one found.
     const bool within = isNarrowed() && needle.contains(m_needle);
-    beginResetModel();
-    m_needle = needle;
     if (within) {
+        // Set ahead of any reset, because matches compares with it. The model was narrowed before
+        // and stays so.
+        m_needle = needle;
         QList<QByteArray> names;
         QList<qsizetype> shownAt;
         for (const qsizetype index : std::as_const(m_shownAt))
@@ -154,13 +156,21 @@
                 names.append(m_all.at(index));
                 shownAt.append(index);
             }
+        // What is left is a part of what was shown, so an equal count means the same rows. Views
+        // then hear nothing and keep their selection.
+        if (shownAt.size() == m_shownAt.size())
+            return;
+        beginResetModel();
         m_names = std::move(names);
         m_shownAt = std::move(shownAt);
+        endResetModel();
     } else {
         // A widening, a changed text or a first narrowing searches all names again.
+        beginResetModel();
+        m_needle = needle;
         fillShown();
-    }
-    endResetModel();
+        endResetModel();
+    }
 }
 
 void SortedNameModel::fillShown()
